The tests of the administrator's locks check less of `lock` than of `unlock`. A user who may only read the machine hive is shown being refused an `unlock`, but never a `lock`. A `lock` that is refused for an unknown name or wrong usage is checked only for its exit status, so it could still alter the lock list. No test shows one machine hive serving two data folders either. Please cover these cases: the refusal and its silence, the untouched lock list, and one lock and one unlock taking effect in both offices, including one already open.

The user test forks a child that becomes nobody and makes one administrator's request there: `unlock` on `ProxyAdres`, against a hive where root has stored that lock as "1". The child checks for `Refused`, for a Dutch text that ends in "vrijgeven", and for the absence of warnings. The comment above the test promises the same for a lock, yet no lock is ever requested as that user. If the program stopped refusing a user's lock, or let the database engine's English text through in that case, this test would still pass.

The hive that already holds the lock is a poor place to try the missing request. Locking a setting that is already locked could plausibly be answered without any write, and then the test would not reach the refusal at all. So I want a second hive in the same root-owned folder that is readable by others and contains no lock. Root stores one ordinary value in it, the database folder, so that the file exists as a real hive. It gets the same permissions as the first hive, and a loop over both files keeps the two from drifting apart.

In the child, the lock request then goes through a `Registry` over the same user store and the new hive. I give its three failures the exit codes 7, 8 and 9, after the existing 1 to 6, because an exit status is all the child can report. The explanation beside `EXPECT_EQ(failed, 0)` has to list the new codes too, otherwise a failure with 8 would send the reader to the wrong place.

For the text I compare only the start, "Alleen de beheerder van deze computer kan een instelling ". The unlock check already fixes that sentence with its own verb. The verb for a lock is probably "vastzetten", but nothing I have read states it, so I do not pin it. The shared opening is what tells the user who can make the change, and that is the promise worth testing. The check on "readonly" and on an empty `warnings` list is repeated for the lock, because the writing path is where an engine message could leak out.

After the child ends, the parent reads `ProxyAdres` from the second hive. The fixture's `read` returns "(geen)" when there is no value, so "(geen)" is the right expectation: the hive never had this lock, and a refused request must not create one. Had the user's write gone through, the read would give "1". This mirrors the existing assertion that the first hive still says "1" after the refused unlock.

The second gap is in the lock and unlock test. Its last two requests are `lock GeenInstelling`, which must return `Refused`, and `lock ProxyAdres --toon`, which must return `WrongUsage`. Only the statuses are compared. Suppose the program wrote `GeenInstelling` into the lock list and refused afterwards: the present lines would pass. With the value names of `LockKey` taken before and compared after, the list would have grown by `GeenInstelling` and the comparison would fail.

Names alone do not settle the `--toon` case. The preceding unlock leaves `ProxyAdres` reading as an empty string, and its name may well stay in the key. A wrongly accepted lock would then change the value to "1" without changing the list of names. So I also read the value again after both requests and expect the same empty `QString()` that the test saw right after the unlock.

The third gap concerns the machine as a whole. The office in the lock test is opened without naming a machine hive, so that hive lives in its own data folder, and one lock meets one office. The installed program instead keeps a single machine hive for all data folders, and the `ReferenceApplication` constructor takes that file as its last argument. I want a test that opens two data folders against one such file: both free at first, both locked after one `lock`, both free again after one `unlock`.

An office that is already open is a separate case, because it took its locks from the hive when it started. `applyAdministratorLocks` reads them again, so the test keeps one office open, locks, asks it to read, and expects `isLocked` to be true. It then unlocks, reads again and expects false. I make no claim about the moment between the change and the new reading, since an office might legitimately notice the change sooner by itself.

There is a trap in asserting that something is locked: when the lock list cannot be read, the program treats every setting as locked. A damaged or busy hive would therefore satisfy the expectation for the wrong reason. The small function that asks for the lock also expects `locksUnreadable` to be empty, and it prints the reason if it is not. That way a true answer means that this lock was actually found.

For the new test I call `AdminCommands::lock` directly instead of the fixture's `run`. The command line picks the machine hive itself, while here the hive has to be a chosen file shared by two data folders. The child already uses the direct call for the same reason. It now needs an `AdminRequest` for both commands and so does the new test, so a helper that takes the command and fills in `ProxyAdres` replaces the three statements that build the unlock request by hand. `std::nullopt` stands for the server location, which calls for including `<optional>`.

I open the offices one after another rather than side by side. That is enough to show that they share the lock, and it keeps the test from depending on two hosts living in one process. The new test needs no other user, so it also runs without root, whereas the refused lock is skipped there together with the rest of its test. No existing expectation is loosened: the old codes, texts and statuses are all still compared as they are today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,15 @@
 };
 
 const QString LockKey = u"Software\\Tarvelo\\Beheer\\Vastgezet\\Setup"_s;
+
+// The administrator's request to lock or unlock the proxy address.
+AdminRequest proxyRequest(const QString& command)
+{
+    AdminRequest request;
+    request.command = command;
+    request.arguments = {u"ProxyAdres"_s};
+    return request;
+}
 
 // Runs check as a user who is not the administrator (nobody), in a child
 // process; its exit status is the number of the first failed expectation.
@@ -110,9 +120,12 @@
     EXPECT_EQ(read(hive, LockKey, u"ProxyAdres"_s), QString());
     EXPECT_EQ(machine.valueNames(QString(RegistryNames::ProductKey)), before);
 
-    // Wrong usage and unknown names are refused as before.
+    // Wrong usage and unknown names are refused as before, and leave the lock list as it was.
+    const QStringList locks = machine.valueNames(LockKey);
     EXPECT_EQ(run({u"lock"_s, u"GeenInstelling"_s, u"--data"_s, data}), AdminCommands::Refused);
     EXPECT_EQ(run({u"lock"_s, u"ProxyAdres"_s, u"--toon"_s, u"--data"_s, data}), AdminCommands::WrongUsage);
+    EXPECT_EQ(machine.valueNames(LockKey), locks);
+    EXPECT_EQ(read(hive, LockKey, u"ProxyAdres"_s), QString());
 }
 
 // Catches the administrator's hive told to a user who only reads it: a user's
@@ -137,7 +150,16 @@
         SqliteRegistryStore root(hive);
         ASSERT_TRUE(root.writeString(LockKey, u"ProxyAdres"_s, u"1"_s));
     }
-    ASSERT_TRUE(QFile::setPermissions(hive, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // A second hive without any lock, for the user's attempt to make one.
+    const QString freeHive = QDir(machineFolder).filePath(u"vrij.hive"_s);
+    {
+        SqliteRegistryStore root(freeHive);
+        ASSERT_TRUE(root.writeString(QString(RegistryNames::ProductKey), QString(RegistryNames::DatabaseDir),
+                                     u"/srv/kantoor"_s));
+    }
+    for (const QString& file : {hive, freeHive})
+        ASSERT_TRUE(
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
 
     static QStringList warnings;
     warnings.clear();
@@ -156,21 +178,76 @@
         // A refused unlock says who can.
         SqliteRegistryStore user(QDir(machineFolder).filePath(u"gebruiker.hive"_s));
         const Registry registry(user, readOnly);
-        AdminRequest unlock;
-        unlock.command = u"unlock"_s;
-        unlock.arguments = {u"ProxyAdres"_s};
-        const AdminResult result = AdminCommands::lock(registry, unlock, hive);
+        const AdminResult result = AdminCommands::lock(registry, proxyRequest(u"unlock"_s), hive);
         if (result.status != AdminCommands::Refused)
             return 4;
         if (!result.err.startsWith(u"Alleen de beheerder van deze computer kan een instelling vrijgeven"_s))
             return 5;
         if (!warnings.isEmpty() || result.err.contains(u"readonly"_s))
             return 6;
+        // So does a refused lock of a setting that is free.
+        SqliteRegistryStore withoutLocks(freeHive);
+        const Registry freeRegistry(user, withoutLocks);
+        const AdminResult refusedLock = AdminCommands::lock(freeRegistry, proxyRequest(u"lock"_s), freeHive);
+        if (refusedLock.status != AdminCommands::Refused)
+            return 7;
+        if (!refusedLock.err.startsWith(u"Alleen de beheerder van deze computer kan een instelling "_s))
+            return 8;
+        if (!warnings.isEmpty() || refusedLock.err.contains(u"readonly"_s))
+            return 9;
         return 0;
     });
-    EXPECT_EQ(failed, 0) << "1/2: de schrijfpoging slaagde, 3: er werd gemeld, 4/5: de weigering, 6: Engelse melding";
+    EXPECT_EQ(failed, 0) << "1/2: de schrijfpoging slaagde, 3: er werd gemeld, 4/5: de weigering, 6: Engelse melding, "
+                            "7/8: de weigering van lock, 9: Engelse melding bij lock";
+    EXPECT_EQ(read(freeHive, LockKey, u"ProxyAdres"_s), u"(geen)"_s);
     EXPECT_EQ(read(hive, LockKey, u"ProxyAdres"_s), u"1"_s);
     EXPECT_FALSE(QFileInfo::exists(missingHive));
+}
+
+// Catches a lock that holds in one office only: the installed program keeps
+// one machine hive for all data folders, so one lock holds in each office and
+// one unlock frees them again. An office that is open follows when it reads
+// the locks again. An unreadable hive locks every setting, so each look also
+// checks that the lock list was read.
+TEST_F(MachineAndUsersTest, OneLockHoldsInEveryOfficeOfTheMachine)
+{
+    const QString hive = path(u"machine.hive"_s);
+    SqliteRegistryStore user(path(u"beheerder.hive"_s));
+    SqliteRegistryStore machine(hive);
+    const Registry registry(user, machine);
+    const auto change = [&](const QString& command) {
+        const AdminResult result = AdminCommands::lock(registry, proxyRequest(command), hive);
+        EXPECT_EQ(result.status, AdminCommands::Done) << result.err.toStdString();
+    };
+    const auto isLocked = [](ReferenceApplication& office) {
+        EXPECT_TRUE(office.locksUnreadable().isEmpty()) << office.locksUnreadable().toStdString();
+        return office.SettingsObject().isLocked(u"ProxyAdres"_s);
+    };
+    const auto opensLocked = [&](const QString& folder) {
+        ScriptedUi ui;
+        ReferenceApplication office(ui, path(folder), QString(), ReferenceApplication::NewOffice::Demo, std::nullopt,
+                                    hive);
+        return isLocked(office);
+    };
+    EXPECT_FALSE(opensLocked(u"eerste"_s));
+    EXPECT_FALSE(opensLocked(u"tweede"_s));
+    change(u"lock"_s);
+    EXPECT_TRUE(opensLocked(u"eerste"_s));
+    EXPECT_TRUE(opensLocked(u"tweede"_s));
+    change(u"unlock"_s);
+    EXPECT_FALSE(opensLocked(u"eerste"_s));
+    EXPECT_FALSE(opensLocked(u"tweede"_s));
+
+    // The office that is open already.
+    ScriptedUi ui;
+    ReferenceApplication office(ui, path(u"eerste"_s), QString(), ReferenceApplication::NewOffice::Demo, std::nullopt,
+                                hive);
+    change(u"lock"_s);
+    office.applyAdministratorLocks();
+    EXPECT_TRUE(isLocked(office));
+    change(u"unlock"_s);
+    office.applyAdministratorLocks();
+    EXPECT_FALSE(isLocked(office));
 }
 
 // Catches one user hive for every data folder: a second office opened with
